The feedback dialogs after a written answer cut long texts short. The question and right-answer fields get room for about two lines, so a longer card text is partly hidden. In the dialog for a wrong answer, the learner's own answer sits on one fixed row: a long answer runs off the right edge, and one in a large card font is cut in height.

Make the dialogs grow with these texts, wrapping a long typed answer at its blanks, within a sensible share of the screen. The learner should be able to compare the texts at a glance. Texts that fit today keep today's layout.

The purpose of these dialogs is comparison: the learner reads the question, the right answer and, after a mistake, his own answer. That only works when the texts can be seen. Today the layout is built around short vocabulary, and a card that holds a sentence or a list of alternatives does not fit it.

The cause for the two card fields is `twoLinesHigh`. It takes the font's line spacing rounded up plus one pixel, doubles it, and adds the document margin and the frame. It never looks at the text. `placeCommon` uses the result as the minimum height, so a field grows for a large font but not for a third, fourth or fifth line. Whatever lies below the field's edge has to be scrolled to.

The cause for the typed answer is different. The label gets the fixed rectangle `DialogRect(8, 97, 284, 14)`, shifted by what the fields above grew. Its rich text is wrapped in a span with `white-space:pre` and word wrap is never turned on, so a long answer stays on one row and is clipped at the right. The tooltip holds the full text, but the learner has to think of hovering, and the tooltip does not carry the marking of the wrong alternatives. The same fixed 14 units also cut a single row when the card font is large.

For the fields I want a height that comes from the number of lines the text really takes. I count them with `QTextLayout`, one paragraph at a time, using the field's font and its `wordWrapMode()`. The width is the rectangle's width less the frame and the document margin on both sides, which is the space `QPlainTextEdit` gives its lines. The line count then goes into the same per-line formula as before, so the rounding already worked out for two lines carries over.

I could ask the field's own document for its size instead, but at this point the field has no final geometry, and the plain-text layout depends on the viewport width. Setting the geometry once to measure and again to correct it would work, yet it ties the result to when the widget handles its resize. A separate layout at a known width has no such order to respect.

Growth needs a limit. A card text can be long, and the typed answer can probably reach the 1025 characters that the edit fields accept. I allow each text a fifth of the available screen height. With three texts that is at most three fifths, which on ordinary screens and fonts leaves room for the message, the gaps and the OK button. A fixed maximum number of lines would be simpler, but six lines of a small font and six lines of a very large one are very different heights.

The lower bound for the fields stays at two lines, even where a fifth of the screen holds fewer. `textHigh` therefore clamps the count between 2 and `std::max(2, tallestText(field) / line)`, which also keeps the bounds of `std::clamp` in order. A text beyond the limit still leaves something to scroll, as any text of more than a few lines does now.

As an example, take a line spacing of 16 pixels, a margin of 4, no frame and a dialog font that makes a vertical unit 2 pixels. In the dialog for a wrong answer the question field is 62 - 29 - 4 = 29 units high, which is 58 pixels. For a question of five lines `twoLinesHigh` gives 2 * 17 + 8 = 42, the lack is 0, and the field stays at 58 pixels with not quite three lines in view. With the new height the field needs 5 * 17 + 8 = 93, so the lack is 35 and all five lines show. On a screen with 800 available pixels the limit is 160 / 17, that is 9 lines, so it does not interfere here.

With the same figures a text of one or two lines gives 42 both before and after. An empty text still has one paragraph with one line and is raised to two. Short cards therefore keep their exact geometry, which matters because `placeCommon` passes its result on to the button and to the dialog's size.

For the typed answer I first ask the label for its size hint with the present one-row text. If the width fits, that text stays as it is. If not, I turn on word wrap, set the same marked content inside a `white-space:pre-wrap` span, align it to the top left and take `heightForWidth`. `pre-wrap` keeps the learner's repeated blanks, as `pre` does, but allows line breaks. In either case the needed height is limited by `tallestText` and compared with the 14-unit row, so one row in a large font gains height too.

`TypedAnswerHtml` is public and static, so I do not want its result to change. I keep its span exactly as it is and move the content into a local function, `markedAnswer`, which both forms use. Replacing the style inside the finished HTML string would be shorter, but it could also hit text the learner typed. Switching the public function to `pre-wrap` would change what it returns for every answer, for the sake of the few long ones.

Continuing the example, the row is 28 pixels high. If a long answer wraps to three lines of 16 pixels, it needs 48, so `placeTypedAnswer` returns 20. The button's top goes from 230 + 35 to 230 + 35 + 20 = 285, and the dialog's height becomes 270 + 55 = 325. Today the same answer gets 28 pixels and loses its end. Both the button and the fixed size have to take the extra amount, otherwise the label would run under the button.

Two limits remain. `QLabel` wraps between words, so one unbroken word wider than the row is still clipped, and so is an answer taller than its share of the screen. For both cases the tooltip with the full answer stays in place. A dialog that becomes higher than the window behind it needs nothing more here, because the base class already centres such a dialog on the screen.

Tests should pin down that a question of one or two lines gives the same field height and dialog size as before, and that a five-line question leaves no scroll range when the screen has room. For the typed answer, a short one should keep its row height and its `TypedAnswerHtml` text at the normal font. A long one of many words should have word wrap on, be at least as high as its `heightForWidth` while under the limit, and end above the OK button. A very long card text should stay within the limit. These checks should compare widgets with each other instead of using fixed pixel numbers, since fonts differ between systems.

@@ -3,7 +3,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +39,40 @@
   return field;
 }
 
-// The height that shows two lines of the edit's font: the lines (the text layout rounds each
-// one up, a pixel more than the font's line spacing), the document's margin above and below
-// them, and the frame.
-int twoLinesHigh(const CardField* field) {
+// The most pixels one text grows to: a fifth of the screen, so that the two card texts, the
+// typed answer and the rows around them leave room for the OK button.
+int tallestText(const QWidget* widget) {
+  return widget->screen()->availableGeometry().height() / 5;
+}
+
+// How many lines of this width (in pixels) the field's text takes, broken as the edit does it.
+int linesAtWidth(const CardField* field, qreal width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(field->wordWrapMode());
+  int lines = 0;
+  const QStringList paragraphs = field->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, field->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+      line.setLineWidth(width);
+    layout.endLayout();
+    lines += layout.lineCount();
+  }
+  return lines;
+}
+
+// The height that shows the field's text at this width, two lines at least and no more than
+// the tallest text has: the lines (the text layout rounds each one up, a pixel more than the
+// font's line spacing), the document's margin above and below them, and the frame.
+int textHigh(const CardField* field, int width) {
   const int line = static_cast<int>(std::ceil(QFontMetricsF(field->font()).lineSpacing())) + 1;
-  const int margin = static_cast<int>(std::ceil(field->document()->documentMargin()));
-  return 2 * line + 2 * margin + 2 * field->frameWidth();
+  const qreal margin = field->document()->documentMargin();
+  const int frame = 2 * field->frameWidth();
+  const int most = std::max(2, tallestText(field) / line);
+  const int lines = std::clamp(linesAtWidth(field, width - frame - 2 * margin), 2, most);
+  return lines * line + 2 * static_cast<int>(std::ceil(margin)) + frame;
 }
 
 CardLanguage askedLanguage(const TrainingQuestion& question) {
@@ -73,11 +104,12 @@
 
 int TFeedbackDialog::placeCommon(int questionTop, int answerTop, int buttonTop) {
   // The dialog-unit heights leave the congratulations' edits one line and a half of the usual
-  // font; a card's two lines (or a large card font) get the room they need instead.
+  // font; a card's two lines, a longer text or a large card font get the room they need
+  // instead.
   int grown = 0;
   const auto place = [&grown](CardField* field, QRect rect) {
     rect.translate(0, grown);
-    const int lack = std::max(0, twoLinesHigh(field) - rect.height());
+    const int lack = std::max(0, textHigh(field, rect.width()) - rect.height());
     rect.setHeight(rect.height() + lack);
     field->setGeometry(rect);
     grown += lack;
@@ -104,8 +136,12 @@
   setFixedSize(DialogRect(0, 0, kFeedbackWidth, 103).size() + QSize(0, grown));
 }
 
-QString TBadDialog::TypedAnswerHtml(const Global& global, const TrainingQuestion& question,
-                                    std::string_view typed) {
+namespace {
+
+// The typed answer with its introduction as rich text, the alternatives that match none of the
+// card's marked; how its blanks and lines are treated is left to the span put around it.
+QString markedAnswer(const Global& global, const TrainingQuestion& question,
+                     std::string_view typed) {
   const std::uint8_t charSet = CardCharSet(global, askedLanguage(question));
   QString html = QStringLiteral("Your answer: ");
   for (const AnswerPiece& piece : MarkTypedAlternatives(question.asked(), typed)) {
@@ -120,7 +156,34 @@
     html += QStringLiteral("<span style=\"color:#c00000; text-decoration:line-through\">") + text +
             QStringLiteral("</span>");
   }
-  return QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>");
+  return html;
+}
+
+// Places the typed answer's label, which holds the answer on one line. An answer too wide for
+// the rectangle wraps at its blanks instead, and the label grows downwards as far as its text
+// needs and the tallest text allows; returns the pixels it grew by.
+int placeTypedAnswer(QLabel* line, QRect rect, const QString& marked) {
+  const QSize oneLine = line->sizeHint();
+  int needed = oneLine.height();
+  if (oneLine.width() > rect.width()) {
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setText(QStringLiteral("<span style=\"white-space:pre-wrap\">") + marked +
+                  QStringLiteral("</span>"));
+    needed = line->heightForWidth(rect.width());
+  }
+  const int lack = std::max(0, std::min(needed, tallestText(line)) - rect.height());
+  rect.setHeight(rect.height() + lack);
+  line->setGeometry(rect);
+  return lack;
+}
+
+}  // namespace
+
+QString TBadDialog::TypedAnswerHtml(const Global& global, const TrainingQuestion& question,
+                                    std::string_view typed) {
+  return QStringLiteral("<span style=\"white-space:pre\">") +
+         markedAnswer(global, question, typed) + QStringLiteral("</span>");
 }
 
 TBadDialog::TBadDialog(QWidget* parent, Global& global, const QPixmap& background,
@@ -139,16 +202,18 @@
     setFixedSize(DialogRect(0, 0, kFeedbackWidth, 121).size() + QSize(0, grown));
     return;
   }
-  // One line more under the right answer, in the answer field's font; the button moves down.
+  // The typed answer under the right one, in the answer field's font: one line, or the lines a
+  // long answer wraps to; the button moves down.
   auto* line = new QLabel(this);
   line->setObjectName(QStringLiteral("typedAnswer"));
   line->setTextFormat(Qt::RichText);
   line->setFont(CardFont(global.foreignFont));
   line->setText(TypedAnswerHtml(global, question, *typed));
   line->setToolTip(FromCardBytes(*typed, CardCharSet(global, askedLanguage(question))));
-  line->setGeometry(DialogRect(8, 97, 284, 14).translated(0, grown));
-  control(1)->setGeometry(DialogRect(120, 115, 60, 14).translated(0, grown));
-  setFixedSize(DialogRect(0, 0, kFeedbackWidth, 135).size() + QSize(0, grown));
+  const int taller = placeTypedAnswer(line, DialogRect(8, 97, 284, 14).translated(0, grown),
+                                      markedAnswer(global, question, *typed));
+  control(1)->setGeometry(DialogRect(120, 115, 60, 14).translated(0, grown + taller));
+  setFixedSize(DialogRect(0, 0, kFeedbackWidth, 135).size() + QSize(0, grown + taller));
 }
 
 }  // namespace vocanto
